Date::FromFields rolls fields over by ordinary calendar arithmetic, but only while the year and time of day stay moderate. A far-off year can come back as an ordinary valid date. Let it accept any int in every field, so that IsValid() can be trusted afterwards.

DayOf reduces year and month to a whole year and a month of the year, then hands that year to std::chrono::year. That type only covers -32767 to 32767, and its value is unspecified for anything beyond. The product year * 12 is also computed in int, so a very large year overflows before that. FromFields has a similar limit in the time of day: fields.hour * 3600 is an int product, and the sum is widened to std::int64_t only afterwards. The header promises rollover for month and day, and IsValid() is what callers use to judge the result, so a wrapped year is worse than an obviously distant one.

Rejecting large fields would need some invalid value to return, and it would also refuse large hour counts that lead to a perfectly good date. Since the Gregorian calendar repeats every 400 years, or 146097 days, I can take whole cycles out of the month count and give std::chrono only a year from 0 to 399. The cycles come back as days at the end. With DayOf taking std::int64_t, any combination of int fields fits, including the later multiplication by SecondsPerDay.

Take year 67562, month 1, day 1. Where std::chrono::year keeps its value in 16 bits, as is usual, the year becomes 2026 and the result is day 46023, an ordinary valid date. With cycles, the month count 810744 splits into 168 cycles and month 4344, which is January of year 362, and the result is day 23982555, far past LastSecond. For 1 January 2026 with hour 600000, the present product of 2160000000 overflows int. In 64 bits it is exactly 25000 days, which gives 13 June 2094.

Negative month counts need care because % keeps the sign, so a negative remainder is moved up by one cycle before dividing. Month 0 of year 0 then still means December of year -1. Ordinary dates keep their day numbers, and DayOf stays constexpr for FirstSecond and LastSecond. Tests should pin down both examples, a far negative year that must be invalid, and month 0 and month 13 of a normal year.

@@ -9,14 +9,21 @@
 
 constexpr std::chrono::sys_days Epoch{std::chrono::year{1899} / 12 / 30};
 
-constexpr std::int64_t DayOf(int year, int month, int day) {
-  // Whole years out of the month first, so that any month rolls over.
-  const int months = year * 12 + month - 1;
-  const int wholeYear = (months >= 0 ? months : months - 11) / 12;
-  const auto monthOfYear = static_cast<unsigned>(months - wholeYear * 12 + 1);
-  const std::chrono::sys_days first{std::chrono::year{wholeYear} / std::chrono::month{monthOfYear} /
-                                    1};
-  return (first - Epoch).count() + day - 1;
+// The Gregorian calendar repeats after 400 years.
+constexpr std::int64_t MonthsPerCycle = 400 * 12;
+constexpr std::int64_t DaysPerCycle = 146097;
+
+constexpr std::int64_t DayOf(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Whole cycles out of the months first, so that any month rolls over and any year fits
+  // std::chrono::year, which ends at 32767.
+  const std::int64_t months = year * 12 + month - 1;
+  const std::int64_t rest = months % MonthsPerCycle;
+  const std::int64_t monthOfCycle = rest < 0 ? rest + MonthsPerCycle : rest;
+  const std::int64_t cycles = (months - monthOfCycle) / MonthsPerCycle;
+  const std::chrono::year yearOfCycle{static_cast<int>(monthOfCycle / 12)};
+  const std::chrono::month monthOfYear{static_cast<unsigned>(monthOfCycle % 12 + 1)};
+  const std::chrono::sys_days first{yearOfCycle / monthOfYear / 1};
+  return cycles * DaysPerCycle + (first - Epoch).count() + day - 1;
 }
 
 constexpr std::int64_t FirstSecond = DayOf(100, 1, 1) * SecondsPerDay;
@@ -39,7 +46,8 @@
 }
 
 Date Date::FromFields(const DateFields& fields) {
-  const std::int64_t time = fields.hour * 3600 + fields.minute * 60 + fields.second;
+  const std::int64_t time =
+      fields.hour * std::int64_t{3600} + fields.minute * std::int64_t{60} + fields.second;
   return FromSeconds(DayOf(fields.year, fields.month, fields.day) * SecondsPerDay + time);
 }
 
